The textual descriptions of a tag copy names and values in raw. A caption with a line break splits its record over several lines, a quote inside a value looks like the end of that value, and control characters reach the output as they are. A very long value also floods the short description. Please print each record on one line after its leading newline, with line breaks, tabs, other control characters, quotes and backslashes shown as escapes. The short form should cut values longer than 120 characters and state their full length, while the full form keeps them whole. Ordinary tags must print as today.

Both description methods build a record from a fixed template and pass every optional text through `orNull`. That function only decides between the text and "(null)", so whatever a present text contains goes into the record unchanged. The template in `description()` puts the value between double quotes and starts the record with a newline, which suggests that records are meant to be listed one under another. Nothing in `orNull` protects that layout from the content of a value.

Captions and image descriptions are free text, so line breaks and quotes in them are normal. Take a tag named Description with the value "At the", a line break, and "Rhine". Today `description()` prints `<ETag name: Description, string: "At the` on one line and `Rhine">` on the next. A worse value is `A">`, a line break, and `<ETag name: City, string: "B`. Today that single tag prints exactly what two tags would print, and a developer reading the output cannot tell the difference.

The cure belongs in the step that turns an optional text into printed text, because both methods already use it for all their text fields. I replace `orNull` with `printed`, which still returns "(null)" for an absent text and otherwise escapes the text character by character. Escaping the finished record instead would be wrong, since the template's own newline and quotes would be escaped too. Escaping in `stringValue()` would be worse, because `app/metadata/Metadata.cpp` and `app/metadata/TestExif.cpp` read real values through it, and a display concern must not alter those.

For the escapes I use the familiar C notation: `\n`, `\r`, `\t`, `\"` and `\\`. The backslash has to be among them, otherwise a value that really holds a backslash followed by the letter n would print the same as a line break. Remaining control characters become `\u` with four hexadecimal digits, so a NUL prints as `\u0000`. U+2028 and U+2029 are not control characters by category, but they are line and paragraph separators that some viewers break on, so I treat them the same way. Letters outside ASCII stay readable, so a value such as "Köln" prints as itself.

With `printed` in place, the Description example gives `<ETag name: Description, string: "At the\nRhine">`, where the break is now a backslash and an n on the same line. The second example gives `A\">\n<ETag name: City, string: \"B` between the outer quotes, which can only be read as one value. An unescaped quote therefore always belongs to the template.

Length is the other half of the problem. The short form exists for a quick look, yet today a value of 5000 letters prints all 5000 of them. I give `printed` an optional limit, and `description()` passes `shortTextLength`, which is 120, for the value only. The same value then prints its first 120 letters followed by `... (5000 characters)`. The name gets no limit, because it identifies the tag and is probably always short. `fullDescription()` passes no limit anywhere, so anyone who needs the whole value can still get it, and the two methods gain a clearer division of work.

The limit counts characters of the stored text and not of its escaped form. If I cut after escaping, the cut could fall between a backslash and the letter after it and leave half an escape at the end. Cutting first avoids that, and the stated length is then the size of the stored value. The price is that a cut value full of control characters can still print several times 120 characters, which is bounded and acceptable. A value of exactly 120 characters is not shortened, because the marker is added only when the kept part is smaller than the text.

`QString` stores UTF-16, so a cut at a fixed index can separate the two halves of a surrogate pair. With 119 letters, then an emoji and one more letter, the size is 122 and the first 120 units end in a high surrogate. I drop that unit, so the output holds the 119 letters and `... (122 characters)`. The reported length therefore counts UTF-16 units, the same measure that `size()` uses. Pairs that lie wholly inside the kept part come through intact, because a surrogate is in none of the escaped categories.

The substitution of markers needs some care as well. `description()` fills both markers in one pass so that a "%2" inside a tag name is not expanded, and I keep that call. Inside `printed`, the length is formatted as a separate string and then appended, so a "%1" within the value never meets an `arg()` call of its own. The existing expectations also hold: the City tag with "Bonn" contains nothing to escape and is far below the limit, and an empty tag still prints "(null)" for both fields.

Tests should pin a value with a line break, a quote and a backslash in both forms, and one control character that has no short escape. For the limit I would check 120 and 121 characters in `description()`, the surrogate pair at the cut, and the same long value appearing whole in `fullDescription()`. One more check should confirm that `stringValue()` returns the raw text, so that the escaping stays confined to the descriptions.

@@ -1,12 +1,48 @@
 /*
  * Stores one tag's values and converts numbers to and from the text exchanged with exiftool. The
  * factories fill the same five optional fields, and both description methods read text through
- * stringValue(), so a tag with just a number still prints one.
+ * stringValue(), so a tag with just a number still prints one. Descriptions escape their texts, so
+ * that each record stays on one line, and description() also cuts a long value.
  */
 #include "metadata/ETag.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The most characters of a value that description() prints; fullDescription() prints all of them.
+constexpr int shortTextLength = 120;
+
+// One character as descriptions print it. The backslash is escaped too, so that a printed "\n"
+// always stands for a line break and never for a backslash followed by an n.
+QString escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case '\\':
+        return QStringLiteral("\\\\");
+    case '"':
+        return QStringLiteral("\\\"");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    // The two separators are U+2028 and U+2029, which some viewers show as line breaks.
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph) {
+        return QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QString(c);
+}
+
+}
 
 // The buffer exceeds the 24 characters a shortest round-trip double can need. The shorter of fixed
 // and scientific form is chosen: 1234.5 gives "1234.5", but 100000 gives "1e+05".
@@ -75,9 +111,27 @@
 
 namespace {
 
-QString orNull(const std::optional<QString>& text)
+// The escaped text, or "(null)" when it is absent. A text longer than the limit, which must be
+// positive, is cut before escaping, so no escape is split, and its full length is appended.
+QString printed(const std::optional<QString>& text, std::optional<int> limit = std::nullopt)
 {
-    return text.value_or(QStringLiteral("(null)"));
+    if (!text) {
+        return QStringLiteral("(null)");
+    }
+    QString kept = limit ? text->left(*limit) : *text;
+    const bool cut = kept.size() < text->size();
+    // Do not keep the first half of a surrogate pair without the second.
+    if (cut && kept.back().isHighSurrogate()) {
+        kept.chop(1);
+    }
+    QString result;
+    for (const QChar c : std::as_const(kept)) {
+        result += escaped(c);
+    }
+    if (cut) {
+        result += QStringLiteral("... (%1 characters)").arg(text->size());
+    }
+    return result;
 }
 
 }
@@ -86,12 +140,13 @@
 {
     // The two-string arg() replaces both markers in one pass, so a "%2" inside a tag name is not
     // expanded.
-    return QStringLiteral("\n<ETag name: %1, string: \"%2\">").arg(orNull(m_name), orNull(stringValue()));
+    return QStringLiteral("\n<ETag name: %1, string: \"%2\">")
+        .arg(printed(m_name), printed(stringValue(), shortTextLength));
 }
 
 QString ETag::fullDescription() const
 {
     const QString number = m_numericValue ? numberText(*m_numericValue) : QStringLiteral("(null)");
     return QStringLiteral("\n<ETag name: %1, identifier: %2, string: \"%3\", number: %4, desccription: \"%5>\"")
-        .arg(orNull(m_name), orNull(m_identifier), orNull(stringValue()), number, orNull(m_desc));
+        .arg(printed(m_name), printed(m_identifier), printed(stringValue()), number, printed(m_desc));
 }
